When a control fails to appear or a tree click reaches the wrong item, the widget factory gives no clue why. A control kind it does not know is recorded without a widget, a tree item lacking its model index is treated as item 0, and an entry that still has a widget is replaced, all silently. Please report unknown kinds, unindexed tree items and controls built without a panel widget as warnings. Which widget each control gets, and the replacement of an entry whose widget still exists, should be traceable on request but quiet by default. Widget behaviour must stay the same.

CreateCtrl decides what the user sees for each control, yet it says nothing about its decisions. Three of its paths can hide a mistake: the default case of the switch, the lambda that reads a tree item's model index, and the final assignment into ctrls_. In each of them the code carries on with a plausible result, so a fault only shows up later as a missing widget or an event about the wrong item.

The default case is the plainest one. It is a bare break whose comment speaks of timers and toolbar items, but it also catches any kind that the switch has no case for. If someone adds a control kind to userint.h and forgets the factory, the control gets an entry with a null widget, exactly as a timer does. I therefore list CTRL_TIMER and the three toolbar kinds as cases of their own, which leaves default for kinds that are really unexpected, and there I log a warning with the kind number.

The number matters because CtrlKind is documented to return a negative value for a bad address, and any thread may change the model. The caller in panels.cpp passes a kind that probably comes from CtrlKind, so a control discarded at the wrong moment could arrive here with a negative kind. A negative number in the message points to that race, while a positive one points to a missing case. I do not return early, because the entry with a null widget is what the present code records, and later code may depend on it.

In the tree, the index lambda returns -1 for a null item and otherwise calls toInt on the kIndexRole data. An item that was never given the role yields an invalid QVariant, and toInt turns that into 0. A click on such an item is then posted as a click on item 0, which is a real item. I keep the returned value and add a warning when the variant is invalid. Returning -1 instead might be more correct, but it would change what the model receives, and this change is about diagnostics.

That warning is held back while syncing_ is set. The view may be filling the tree at that time, and signals can probably fire before an item has received its role, so a warning then would be noise. This is why the lambda now captures this, panel and control. The connections copy the lambda by value, and the one for itemClicked already uses the view as its context object, so the captured view pointer is no new lifetime concern there.

At the end of the function, operator[] replaces any earlier entry for the same panel and control. If that entry still holds a live widget, ctrls_ no longer leads to it and it could remain on the panel. I take a reference to the entry first, check its QPointer, and then assign. I log this at debug level rather than as a warning, because a caller that drops the old widget with deleteLater would leave it alive for a moment quite legitimately, and I would have to check the callers before calling it an error.

The other check at that point concerns the parent. PanelView::widget is a QPointer, so it can be null once the panel's widget is gone, and a QWidget without a parent is a top-level window. A control in that state would probably float on the desktop by itself. The condition is w && !parent, so a timer without a widget does not trigger it.

For the output I use a Qt logging category instead of plain qDebug or qWarning. QLoggingCategory belongs to QtCore, which the file already depends on. With QtInfoMsg as its threshold, ui.qt.widgets prints warnings by default and keeps debug messages off until a logging rule such as ui.qt.widgets.debug=true enables them. The messages carry handles, kinds and class names only, so neither field text nor a password ends up in a log. KindName turns the kind into a readable word, because CTRL_STRING and CTRL_PASSWORD cannot be told apart by a widget class.

Take control 7 on panel 3 with kind CTRL_RING. Today it is stored silently; with debug output enabled the log reads "panel 3 control 7: ring, QComboBox". Take control 9 on the same panel with kind 42, which the enum does not define. Today it is stored with a null widget and no message. Afterwards it is stored in the same way, but the log has the warning "panel 3 control 9: no widget for kind 42".

A test should pin down the quiet cases as much as the noisy ones. Creating a timer or a toolbar item must produce no warning, and an unknown kind must produce one while still leaving its entry. For trees, an item without kIndexRole should still report 0 when clicked, now together with a warning, and a click on an item that carries its index should log nothing.

@@ -11,11 +11,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace ui::qt {
+
+namespace {
+
+// Warnings show by default; the trace of every control built needs the rule
+// ui.qt.widgets.debug=true. No text of a field is ever logged.
+Q_LOGGING_CATEGORY(lcWidgets, "ui.qt.widgets", QtInfoMsg)
+
+// A control kind as the log names it.
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case CTRL_NUMERIC: return "numeric";
+    case CTRL_STRING: return "string";
+    case CTRL_TEXT_BOX: return "text box";
+    case CTRL_TEXT_MSG: return "text message";
+    case CTRL_COMMAND_BUTTON: return "command button";
+    case CTRL_TOGGLE_BUTTON: return "toggle button";
+    case CTRL_CHECK_BOX: return "check box";
+    case CTRL_RING: return "ring";
+    case CTRL_LIST: return "list";
+    case CTRL_TREE: return "tree";
+    case CTRL_PICTURE: return "picture";
+    case CTRL_TIMER: return "timer";
+    case CTRL_CANVAS: return "canvas";
+    case CTRL_TAB: return "tab";
+    case CTRL_PASSWORD: return "password";
+    case CTRL_DECORATION: return "decoration";
+    case CTRL_TOOLBAR_BUTTON: return "toolbar button";
+    case CTRL_TOOLBAR_SEPARATOR: return "toolbar separator";
+    case CTRL_TOOLBAR_MENU_BUTTON: return "toolbar menu button";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 // Builds the Qt widget for one control according to its kind, connects the widget's signals to the
 // Post* calls that hand user actions to the model, and records the result in ctrls_ under the
@@ -125,7 +161,15 @@
         t->setExpandsOnDoubleClick(false);
         // Each tree item carries its model index in kIndexRole on column 0, so events report that
         // index regardless of where the item sits; a null item (empty space) gives -1.
-        auto index = [](QTreeWidgetItem *item) { return item ? item->data(0, kIndexRole).toInt() : -1; };
+        auto index = [this, panel, control](QTreeWidgetItem *item) {
+            if (!item)
+                return -1;
+            const QVariant at = item->data(0, kIndexRole);
+            // an item without an index reads as 0, the first item
+            if (!at.isValid() && !syncing_)
+                qCWarning(lcWidgets, "panel %d control %d: tree item without a model index", panel, control);
+            return at.toInt();
+        };
         connect(t, &QTreeWidget::itemClicked, this, [panel, control, index](QTreeWidgetItem *item, int col) {
             ui::PostClick(panel, control, EVENT_LEFT_CLICK, index(item), col);
         });
@@ -192,8 +236,14 @@
         w = f;
         break;
     }
+    case CTRL_TIMER:
+    case CTRL_TOOLBAR_BUTTON:
+    case CTRL_TOOLBAR_SEPARATOR:
+    case CTRL_TOOLBAR_MENU_BUTTON:
+        break;   // timers have no face; toolbar items live in their strip
     default:
-        break;   // timers have no face; toolbar items live in their strip
+        qCWarning(lcWidgets, "panel %d control %d: no widget for kind %d", panel, control, kind);
+        break;
     }
     // Every part is tagged with the panel and control handles and filtered by this view, so the
     // view's event filter can map a mouse event to its control. The tree's viewport is left
@@ -217,8 +267,18 @@
             w->lower();
     }
     cv.widget = w;
-    // Assigning through operator[] replaces any earlier entry for the same (panel, control).
-    ctrls_[{panel, control}] = cv;
+    // without a parent the control is a window of its own
+    if (w && !parent)
+        qCWarning(lcWidgets, "panel %d control %d: %s built without a panel widget", panel, control,
+                  KindName(kind));
+    // Replaces any earlier entry for the same (panel, control), whose widget should be gone or going.
+    CtrlView &entry = ctrls_[{panel, control}];
+    if (entry.widget)
+        qCDebug(lcWidgets, "panel %d control %d: replaces a %s whose widget still exists", panel, control,
+                KindName(entry.kind));
+    entry = cv;
+    qCDebug(lcWidgets, "panel %d control %d: %s, %s", panel, control, KindName(kind),
+            w ? w->metaObject()->className() : "no widget");
 }
 
 }  // namespace ui::qt
